An animation control claims to paint its whole area, yet where the strip holds no picture for the current frame the result depends on TransparentColor. Without it, whatever lies beneath shows through. With it, the gap can come out white. This happens with a frame past the end of the strip, or a control larger than the picture left for it. Any part the strip does not cover should appear in the control's own colour in both modes, while an empty strip stays white. Painting a frame with transparency should not need working memory for the entire strip, and assigning a new strip should always request a repaint.

The control declares csOpaque in its constructor, which promises that it paints all of its area. Paint keeps that promise for an empty strip, where it fills the control white, and for a frame that the strip covers completely. It breaks the promise when the frame's slice reaches past the strip, because the canvas treats source pixels outside a bitmap as non-existent and leaves the matching destination pixels alone.

The two drawing branches then fail in different ways. With a negative transparentColor_, CopyRect writes only the pixels that exist, so the rest of the control shows whatever was painted beneath it. With a transparent colour set, BrushCopy draws into a fresh scratch bitmap, whose new pixels are white, and CopyRect then carries those white pixels to the control. The same strip and the same frame therefore give different pictures depending on a property that should affect only the transparent pixels.

Take a control of 30 by 30 with a strip of 120 by 30, which holds four frames, and a FrameCount of 5. SetFrame(4) is accepted, because 4 % 5 is 4, and the slice runs from x = 120 to x = 150, wholly outside the strip. Today the control shows its background when TransparentColor is -1, and a white square when TransparentColor is clBlack. With the new code the covered width is 120 minus 120, which is 0, so all 30 columns are filled with Color() in both cases.

A partial overlap behaves the same way. If the control is 50 wide over the same strip, frame 2 asks for x = 100 to x = 150, and only 20 of those columns exist. The last 30 columns are untouched in one mode and white in the other. The new code draws the picture in columns 0 to 19 and fills columns 20 to 49 with Color().

Height has a third variant of the problem. SetBitMap makes the height follow the strip, but a later SetHeight can make the control taller. The scratch bitmap has the strip's height, so rows below the strip do not exist in it either, and those rows stay untouched even with a transparent colour. Any solution has to treat the space below the picture as well as the space to its right.

Color() is the natural choice for the gap. The constructor turns parentColor_ on so that transparent pixels take the parent's colour, and a missing pixel is best understood as one more transparent pixel. On a plain parent this blends in. On a parent with a patterned background the gap becomes a plain area where the pattern used to show through when TransparentColor was negative. That difference is visible, but it is what the task asks for and what csOpaque already claims.

I want to work out the covered part before drawing instead of patching each branch. CoveredPart returns the rectangle of the control that has picture, measured from its top-left corner. FillRest then needs just two fills: a band to the right over the full height, and a band below the picture as wide as the picture. A frame past the end gives a covered width of 0, so the right band is the whole control and no special case is needed.

A simpler alternative would be to fill the whole control with Color() first and draw over it. That would be correct too, but it writes every covered pixel twice on every tick. The two bands cost nothing in the usual case, because both comparisons are false when the strip covers the frame.

The scratch bitmap also deserves to go. It is sized to the whole strip and to the canvas scale, although only one frame is read from it. For the 120 by 30 strip at scale 2 that means 14400 device pixels allocated and whitened on each paint, where one frame needs 3600. BrushCopy can write straight to the control's canvas: its solid brush supplies the replacement colour, and with a solid brush it does not depend on what the destination held. Shrinking the scratch bitmap to one frame would help, but it would keep an extra copy that serves no purpose.

Drawing directly brings one trap. When a monochrome bitmap is copied into a colour one, its white pixels take the brush colour of the destination canvas. Once Paint uses the control's own canvas brush for Color(), a later CopyRect of a monochrome strip would tint its white pixels. DrawFrame therefore sets the brush to clWhite before the plain copy, which is the default colour that this copy normally relies on. The order also matters: FillRest runs first, and DrawFrame chooses its own brush colour afterwards.

The frame offset needs care as well. Width() * frame_ is a 32-bit product, and a large FrameCount can push it out of range. CoveredPart computes it in 64 bits, and DrawFrame returns early when nothing is covered. After that check the offset is smaller than the strip's width, so the 32-bit product there is safe. The source rectangle is always the same size as the destination, so no stretching creeps in.

SetBitMap has a related gap. It assigns the pixels and then sets the height, and that is its only request for a repaint. If the new strip is as high as the old one, the bounds do not change, and the control probably keeps showing the old picture until the next frame change. Calling Invalidate explicitly settles this. When the height does change, the extra request should be harmless, because Invalidate only asks for a paint later.

Callers need no changes. The setup program hands over a strip, sets an interval and starts playing, and a strip that covers its frames draws as before in both modes. SetFrame still wraps by FrameCount and not by the number of frames in the strip, since the count is a published property and may legitimately be set before a strip exists. I only note there what happens to a frame the strip does not hold. An empty strip also stays white, and a comment in Paint should record that this differs from a gap on purpose.

Tests should paint into a bitmap pre-filled with a colour that is neither white nor Color(), so that untouched pixels stand out. The useful cases are frame 4 of the four-frame strip, the 50-wide control on frame 2, and a control taller than its strip, each with TransparentColor at -1 and at a real colour, expecting the same gap colour both times. A monochrome strip painted with a transparent colour and then without one would pin down the brush reset, provided Color() is not white. One of these cases should also run at scale 2, since the scratch bitmap used to carry the scale.

@@ -2,16 +2,65 @@
  * Shows one frame at a time from a bitmap strip laid out left to right, and can step through the
  * frames on a timer. The published properties map onto setters. SetPlay and SetInterval create or
  * free a timer owned by the control. Each tick moves the frame through SetFrame, which wraps the
- * index, fires OnChangeFrame and repaints. Paint copies the frame's slice of the strip, and can
- * swap the transparent colour for the control's own colour through a scratch bitmap.
+ * index, fires OnChangeFrame and repaints. Paint draws the frame's slice of the strip straight onto
+ * the control's canvas, and can swap the transparent colour for the control's own colour. Whatever
+ * part of the control the strip has no picture for is filled with the control's own colour too.
  */
 #include "presentation/Nyanimat.h"
+
+#include <algorithm>
 
 #include "platform/classes/filer/ClassRegistry.h"
 #include "platform/classes/filer/Published.h"
 #include "platform/graphics/PictureVariants.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/PublishControl.h"
+
+namespace {
+
+// The part of `area` (the control, from its origin) that the strip has picture for when it shows
+// `frame`. Its width is 0 when the frame lies past the end of the strip. With an area 50 wide, a
+// strip 120 wide and frame 2, the slice starts at x = 100 and the part is 20 wide.
+TRect CoveredPart(const TBitmap& strip, const TRect& area, int32_t frame)
+{
+    // Computed in 64 bits, because a high frame number times the width can leave the 32-bit range.
+    int64_t remaining = int64_t(strip.Width()) - int64_t(area.Right) * frame;
+    int64_t width = std::clamp<int64_t>(remaining, 0, std::max<int32_t>(area.Right, 0));
+    return Rect(0, 0, int32_t(width), std::min(strip.Height(), area.Bottom));
+}
+
+// Fills what `part` leaves open of `area`: a band to its right over the full height, and a band
+// below it as wide as the part. A part of width 0 makes the first band the whole area.
+void FillRest(TCanvas& c, const TRect& area, const TRect& part, TColor color)
+{
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(color);
+    if (part.Right < area.Right) c.FillRect(Rect(part.Right, 0, area.Right, area.Bottom));
+    if (part.Bottom < area.Bottom) c.FillRect(Rect(0, part.Bottom, part.Right, area.Bottom));
+}
+
+// Draws the picture of one frame into `part`. The slice starts at the frame's offset in the strip,
+// `frameWidth` columns per frame, and has the size of the part, so nothing is stretched.
+void DrawFrame(TCanvas& c, const TBitmap& strip, const TRect& part, int32_t frameWidth, int32_t frame,
+               TColor transparent, TColor background)
+{
+    if (part.Right <= 0 || part.Bottom <= 0) return;
+    // Some of the frame lies within the strip, so the offset is less than the strip's width.
+    int32_t offset = frameWidth * frame;
+    TRect source = Rect(offset, 0, offset + part.Right, part.Bottom);
+    c.Brush()->SetStyle(bsSolid);
+    if (transparent >= 0) {
+        // BrushCopy puts the brush colour wherever the slice has the transparent colour.
+        c.Brush()->SetColor(background);
+        c.BrushCopy(part, &strip, source, transparent);
+    } else {
+        // The white pixels of a monochrome strip take the brush colour, so it has to be white.
+        c.Brush()->SetColor(clWhite);
+        c.CopyRect(part, strip.Canvas(), source);
+    }
+}
+
+}  // namespace
 
 PUBLISHED_PROPERTIES(TnyAnimated, TGraphicControl)
 {
@@ -23,7 +72,8 @@
     PUBLISH_BOOL(Reverse);
     PUBLISH_BOOL(Loop, true);
     // A negative TransparentColor, the default, makes Paint copy the slice directly without colour
-    // replacement.
+    // replacement. Either way, the part of the control that the strip does not cover is painted in
+    // the control's Color.
     P.Color("TransparentColor", PALLIMER_GETTER(TransparentColor), &TnyAnimated::SetTransparentColor).Default(-1);
     P.Int("Height", PALLIMER_GETTER(Height), &TnyAnimated::SetHeight).Default(30);
     P.Int("Width", PALLIMER_GETTER(Width), &TnyAnimated::SetWidth).Default(30);
@@ -36,7 +86,8 @@
 // The bitmap starts empty, so Paint fills the control white until SetBitMap gives it a strip.
 TnyAnimated::TnyAnimated(TComponent* AOwner) : TGraphicControl(AOwner), bitMap_(std::make_unique<TBitmap>())
 {
-    // It paints all of its area; it takes its parent's colour for transparent pixels.
+    // It paints all of its area; it takes its parent's colour for transparent pixels and for the
+    // part that a strip has no picture for.
     SetControlStyle(ControlStyle() | csOpaque);
     parentColor_ = true;
     SetBounds(0, 0, 30, 30);
@@ -50,6 +101,8 @@
     // The control's height follows the strip's height, and an empty strip falls back to 30. The
     // width is left alone because it is also the width of one frame.
     SetHeight(bitMap_->Height() > 0 ? bitMap_->Height() : 30);
+    // A strip as high as the last one leaves the bounds as they were, but its picture is new.
+    Invalidate();
 }
 
 void TnyAnimated::SetFrame(int32_t v)
@@ -58,7 +111,8 @@
     // below never divides by zero.
     int32_t count = frameCount_ < 1 ? 1 : frameCount_;
     // Any negative value means the last frame rather than a remainder. With 4 frames, v = -1 gives
-    // 3 and v = 5 gives 1.
+    // 3 and v = 5 gives 1. The strip is not consulted: a frame that it does not hold is still
+    // valid, and Paint shows it in the control's colour.
     int32_t n = v < 0 ? count - 1 : v % count;
     // An unchanged frame fires no event and causes no repaint. With one frame, ticks keep frame 0
     // and OnChangeFrame never fires.
@@ -139,29 +193,18 @@
 {
     TCanvas& c = *Canvas();
     TRect d = Rect(0, 0, Width(), Height());
+    // An empty strip shows white, unlike the gaps that a strip with a picture leaves.
     if (bitMap_->Height() <= 0) {
         c.Brush()->SetStyle(bsSolid);
         c.Brush()->SetColor(clWhite);
         c.FillRect(d);
         return;
     }
-    // The source slice is one control-width wide at the frame's offset. With Width 30 and frame 2,
-    // it runs from x = 60 to x = 90.
-    TRect s = Rect(Width() * frame_, 0, Width() * frame_ + Width(), Height());
+    // A frame is one control-width wide. With Width 30 and frame 2, its slice runs from x = 60 to
+    // x = 90, less whatever lies past the end of the strip.
+    TRect part = CoveredPart(*bitMap_, d, frame_);
+    FillRest(c, d, part, Color());
     // The strip as drawn for the canvas's scale, when it has been.
     const TBitmap& strip = PictureForScale(*bitMap_, c.Scale());
-    // BrushCopy puts the brush colour, Color(), wherever the slice has transparentColor_. The
-    // result is built at the scratch bitmap's origin and then copied to the control.
-    if (transparentColor_ >= 0) {
-        TBitmap work;
-        work.SetScale(c.Scale());
-        work.SetSize(bitMap_->Width(), bitMap_->Height());
-        TCanvas* w = work.Canvas();
-        w->Brush()->SetStyle(bsSolid);
-        w->Brush()->SetColor(Color());
-        w->BrushCopy(d, &strip, s, transparentColor_);
-        c.CopyRect(d, w, d);
-    } else {
-        c.CopyRect(d, strip.Canvas(), s);
-    }
-}
+    DrawFrame(c, strip, part, Width(), frame_, transparentColor_, Color());
+}
